The record cursor tests let wrong reads pass: the long word test checks only how many characters survive the cut, and the first integer field's value is never compared. Make both tests check the content read, including a word exactly at the length limit, so reader regressions are caught.

The long word test builds a word of 5000 `x` characters, reads it with a limit of 64 and then checks only that `word.size()` is 64. Even a comparison of the content would prove little, because every 64-character piece of that word is the same. The field test has a similar hole: it asserts that `ReadInt(active)` returns true, but a true result says nothing about the number stored in `active`.

For the long word I let the letters run from a to z repeatedly and compare the result with `longWord.substr(0, 64)`. A reader that wrongly keeps the last 64 characters passes today, since it returns 64 times `x`. With the new word the correct result starts with `a` and ends with `l`, while the tail starts with `w` and ends with `h`, so the comparison fails. Comparing the whole string also covers the length, so the separate size check is no longer needed. Keeping the `x` word and adding a comparison would not tell front from tail.

The limit itself deserves a case as well. `ReadWord` is documented to cut a word longer than `maxLength`, so a word of exactly 64 characters has to come back whole. I put 64 `y` characters between the long word and `next`. A reader that loses one character at the limit would return 63 of them and fail, whereas `next` is too short to reveal that. This word also shows that the rest of the long word is consumed, so the comment about what the following read returns has to change with it.

For the integer field I expect `active` to be 1. The variable starts at 0, so a reader that returns true without storing anything, or that stores another field's value, now fails the test. The reader itself needs no change, because these expectations follow from its documented scanf-like behaviour.

@@ -23,6 +23,8 @@
   ASSERT_TRUE(line.ReadText(description, kMaxDescriptionLength));
   ASSERT_TRUE(line.ReadInt(active));
   ASSERT_TRUE(line.ReadInt(visible));
+  // The first flag is 1, neither the 0 it starts from nor the second flag's value.
+  EXPECT_EQ(active, 1);
   EXPECT_EQ(name, "Tür links");
   EXPECT_EQ(parent, "Raum 1");
   // A lone underscore reads back as one space.
@@ -37,12 +39,22 @@
 
 TEST(RecordCursor, LongWordsAreCutButConsumedWhole)
 {
-  std::string text = std::string(5000, 'x') + " next";
+  // The letters run from a to z repeatedly, so the front of the word differs from its tail.
+  std::string longWord;
+  for (int i = 0; i < 5000; ++i) {
+    longWord += static_cast<char>('a' + i % 26);
+  }
+  std::string exactWord(64, 'y');
+  std::string text = longWord + " " + exactWord + " next";
   CRecordCursor line(text);
   std::string word;
-  // The 5000-character word is cut to 64, yet all of it is consumed, so the next read gets "next".
+  // The 5000-character word is cut to its first 64, yet all of it is consumed, so the next read
+  // gets the word after it.
   ASSERT_TRUE(line.ReadWord(word, 64));
-  EXPECT_EQ(word.size(), 64u);
+  EXPECT_EQ(word, longWord.substr(0, 64));
+  // A word of exactly the maximum length is kept whole.
+  ASSERT_TRUE(line.ReadWord(word, 64));
+  EXPECT_EQ(word, exactWord);
   ASSERT_TRUE(line.ReadWord(word, 64));
   EXPECT_EQ(word, "next");
   EXPECT_FALSE(line.HasRest());
